In the serial layer, the error number of a failed write or read is hard to follow. Calls that the layer refuses by itself, for a missing port or bad arguments, write their reason into errno only to read it back a few lines later. The check for a lost line is a hand-written loop, and the write reuses one variable for both the result and the reported byte count. Please make this handling direct, so that errno carries only what the line reported, and a refused call leaves errno alone. Return values, debug lines and lost-line detection must stay as they are.

Both serial_write and serial_read use errno for two different jobs. It is the channel on which a device or an attached line reports why a call failed, and it is also a scratch variable for the refusals that these functions decide themselves. A missing port assigns kNoPortError to errno, a bad argument assigns EINVAL, and a later statement copies errno into the local error. A reader has to go through the whole if chain to learn whether the number came from the system or from this layer.

The read is not even consistent about it. When a line claims more than kSerialReadSize bytes, EOVERFLOW goes straight into the local error, because errno has already been copied by then. So one refusal travels through the global and another does not, within the same function. The comment about clearing errno also sits above the whole chain, although clearing matters only for the branches that really call the line.

I want error to be an ordinary local that starts at 0. The refusing branches assign to it directly, and the last branch clears errno, makes the call and copies errno immediately afterwards. Clearing, calling and copying then stand next to each other, and the comment sits where it applies. The choice between port->ops and the device function becomes a conditional expression inside that branch, so the clearing and copying are written once per function rather than once per kind of line.

I considered a small result type with the byte count and the error number, returned by one helper for writing and one for reading. It would work, but it moves most of both functions elsewhere to save a few statements, and the two calls differ in signature and in the overrun check. A local variable solves the actual problem with much less movement. I also keep errno as the way a line reports its error, because the device functions are documented to return -1 with errno set, and attached lines can report a number in the same way.

In the write, written first holds the raw result and is then overwritten with 0 on failure, which is why a separate ok has to remember the outcome. I leave written alone and derive sent from it for the debug line. For example, take an attached line that returns -1 without touching errno when asked for 5 bytes. Today error is 0, ok is false, written becomes 0, and the channel gets "Bytes zu senden = 5 / gesendet = 0" followed by the error line with number 0. With the new code written stays -1, sent is 0, error is 0, and the same text comes out. A line that moves 3 of 5 bytes still logs 5 and 3 and does not enter the failure branch.

In the read, the combined test for a missing port or buffer, with a conditional expression that picks the number, becomes two branches. The missing port is tested first, so a call with neither port nor buffer still reports kNoPortError, and a valid port without a buffer still reports EINVAL. The overrun check moves into the branch that calls the line, since only that call can produce such a count. An attached line that claims 600 bytes against the limit of 512 gives got = -1 and error = EOVERFLOW before and after, so the caller's count is set to 0.

In note_failure, the loop compares error with every entry of kLineGoneErrors and sets port->lost on a match. That is a membership test, and std::find says so directly. The early return for a missing port or an error of 0 has to stay: on Windows the table holds just 0, and an error of 0 must not mark the line as lost there. The flag is still set on a match and never cleared here, so a later harmless error does not revive a line that is gone. The search needs algorithm, and std::begin and std::end come from iterator, so I include both headers explicitly.

One effect can be noticed from outside. A refused call used to overwrite errno, first with 0 and then with the reason, and now it leaves errno as the caller had it. The interface promises only a false result and, for the write, a line on the debug channel, so I do not expect any caller to read errno after a refusal, but a quick search for such a use is still worthwhile. When the line really is called, errno is cleared beforehand as it is today.

A test should use an attached line and a capturing debug sink. It should pin the number 0 for a write that fails without setting errno, EINVAL for a read without a buffer, and EOVERFLOW for an excessive count. On POSIX it should also check that ECONNRESET marks the line as lost and that an overrun does not. For the new guarantee, it can set errno to some value, call serial_write without a port, and expect that value afterwards, provided that the sink itself does not touch errno.

@@ -1,6 +1,9 @@
 // The part of the serial interface that is the same for devices and attached lines: the
 // dispatch and the failure lines the transaction's callers see on the debug channel.
 #include "serial/serial_line.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/debug.h"
 
@@ -8,9 +11,8 @@
 
 void note_failure(SerialHandle port, int error) {
     if (!port || error == 0) return;
-    for (int gone : kLineGoneErrors) {
-        if (error == gone) port->lost = true;
-    }
+    const int* end = std::end(kLineGoneErrors);
+    if (std::find(std::begin(kLineGoneErrors), end, error) != end) port->lost = true;
 }
 
 }  // namespace
@@ -37,22 +39,21 @@
 
 bool serial_write(SerialHandle port, const uint8_t* bytes, int count) {
     int written = -1;
-    // errno is cleared so that an attached line that fails without setting it reads as 0.
-    errno = 0;
+    int error = 0;
     if (!port) {
-        errno = kNoPortError;
+        error = kNoPortError;
     } else if (count < 0 || (count > 0 && !bytes)) {
-        errno = EINVAL;
-    } else if (port->ops) {
-        written = port->ops->write(port->context, bytes, count);
+        error = EINVAL;
     } else {
-        written = serial_device_write(*port, bytes, count);
+        // errno is cleared so that an attached line that fails without setting it reads as 0.
+        errno = 0;
+        written = port->ops ? port->ops->write(port->context, bytes, count)
+                            : serial_device_write(*port, bytes, count);
+        error = errno;
     }
-    int error = errno;
-    bool ok = written >= 0;
-    if (!ok) written = 0;
-    if (written != count) debug_format("Bytes zu senden = %d / gesendet = %d\n", count, written);
-    if (!ok) {
+    int sent = written < 0 ? 0 : written;
+    if (sent != count) debug_format("Bytes zu senden = %d / gesendet = %d\n", count, sent);
+    if (written < 0) {
         note_failure(port, error);
         debug_format("Error in WriteFile- Function.\nError nr. %d\n", error);
         return false;
@@ -62,19 +63,22 @@
 
 bool serial_read(SerialHandle port, uint8_t* buffer, int* count) {
     int got = -1;
-    errno = 0;
-    if (!port || !buffer) {
-        errno = port ? EINVAL : kNoPortError;
-    } else if (port->ops) {
-        got = port->ops->read(port->context, buffer, kSerialReadSize);
+    int error = 0;
+    if (!port) {
+        error = kNoPortError;
+    } else if (!buffer) {
+        error = EINVAL;
     } else {
-        got = serial_device_read(*port, buffer, kSerialReadSize);
-    }
-    int error = errno;
-    // A line that claims more than it was given room for is a failure, not an overrun.
-    if (got > kSerialReadSize) {
-        got = -1;
-        error = EOVERFLOW;
+        // Cleared for the same reason as in serial_write.
+        errno = 0;
+        got = port->ops ? port->ops->read(port->context, buffer, kSerialReadSize)
+                        : serial_device_read(*port, buffer, kSerialReadSize);
+        error = errno;
+        // A line that claims more than it was given room for is a failure, not an overrun.
+        if (got > kSerialReadSize) {
+            got = -1;
+            error = EOVERFLOW;
+        }
     }
     if (got < 0) {
         if (count) *count = 0;
